On the 4420e form, the New buttons for doors, inputs and outputs go grey with no explanation. A dual-door or single-door APM can refuse a new door while the door list is short or empty, because an input or output that the door needs is already in use. New inputs and outputs can also be refused early, because doors reserve some of them. While an APM can be edited and one of these buttons is disabled for lack of room, hovering over it should give the reason. When the buttons are enabled must stay as it is.

RefreshPointCounts decides whether a door, input or output can still be added, and apart from the on-board, module and defined totals the only thing it tells the operator is whether the button is enabled. The facts behind that decision are local values that are dropped when the function ends. The operator sees a grey button and has to work out the rule alone.

Doors are the worst case. The loop over the stored addresses treats door 1 as taken when its own point 20 exists, but also when 101 or 301 is in use, and with egress when 107 or 108 is. Take a single-door APM in edit mode with egress off, no door, and one stored point at 101. Under the present lines door1 becomes true and NewDoorId is disabled, although the list of doors is empty. Nothing on the form connects that to the input.

Inputs and outputs have a milder form of the same problem. The limit for inputs is OnBoardInputs minus one per door, or two per door with egress, and the limit for outputs is OnBoardOutputs minus one per door. With two doors and egress, the fourth ordinary input is the last one that fits, on a panel with eight inputs. The operator can easily read the disabled button as a fault.

I put the reason in a tool tip on the button itself. Qt delivers tool tip events to disabled widgets too, so the text can be read exactly when it is needed. A message box would need a click that a disabled button never receives, and a new label would need a control that the dialog does not have. TTabSheet already offers Control, which returns the widget for an id or a null pointer, so I can reach the buttons without touching the family class.

For the door reason, a bool is not enough, because I need to know which point is responsible. I therefore turn door1 and door2 into integers that hold the address of the taking point, with 0 meaning that the door is free. None of the addresses tested is 0, so the integers behave in the button's condition exactly as the bools do. The conditions on the addresses stay equivalent: the two egress terms for door 1 become a single comparison with 107 on a dual-door APM or 108 on a single-door one.

Several stored points can take the same door, so I need a rule for which one to name. The door's own point wins whatever the order of the rows, because if the door exists, that is the real answer. Otherwise the first point found is kept. If both 101 and 301 block door 1, the tip names one of them, and the next refresh after that point is gone names the other. I accept this in exchange for a short text.

The tip should use numbers that an operator recognises. The loop counts 101 to 108 as the inputs and 301 to 304 as the outputs, which matches the eight and four on board, so I show 101 as input 1 and 301 as output 1. The point editors probably present them with the same numbers, which is worth a quick check in the running form. The single-door example above then gives "Door 1 needs input 1, which is in use." On a dual-door APM the button is disabled only when both doors are taken, so there the tip gives a sentence for each door.

For inputs, take a dual-door APM with two doors, egress on, and five entries in the input list, one of which is the tamper point. The present lines compute inputs as 4 and the limit as 8 - 2 * 2 = 4, so the button is disabled without comment. The new lines reach the same decision and add "No input is free: 8 on board, 4 in use, 4 reserved for doors." Without doors the last part is left out, since a reservation of 0 explains nothing. The output tip has the same form, with one output reserved for each door.

The number in use can exceed what the doors leave, for example if egress is switched on after inputs were added. With five inputs and four reserved, the tip shows figures that add up to more than eight. That is an honest account of the conflict, so I print the values as they are and do not clamp them. The wording also avoids any singular or plural form that would depend on the number.

A tip must not outlive its cause. Each refresh sets the text again, and it is empty when the button is enabled or when the form is not editable. In view mode the buttons are disabled because nothing may be changed, and a remark about free places would mislead. The exception is a negative input count, where the present code leaves the three input buttons alone. The tip keeps its state there as well, so that it still belongs to the button state it describes, and I extend the comment to say so. If the dialog gives these buttons tool tips of its own, an empty text would clear them; I think it probably does not, but this has to be checked.

The texts are literals in English. The program has a string table for its messages, but new entries would belong elsewhere, and the tips are specific to this model's fixed limits. They can move to the table later without any change to the logic. The existing enabling calls for Delete and Edit are not involved, since those buttons depend simply on what is in the lists and, for Delete, on whether the form is editable.

Tests should pin down the two examples above, both the enabled state and the exact text. They should also store 101 before 20 and check that the tip says door 1 is already defined, which covers the rule for the door's own point. A dual-door APM with only one door taken should have an enabled button and an empty tip. A further test should delete a blocking input, refresh, and expect the tip to be gone, and another should open a full APM for viewing and expect no tip.

@@ -3,6 +3,7 @@
  * can be used. The tab pages are built from tables of control ids, and the controls this model
  * lacks are disabled by a fixed list. RefreshPointCounts combines the stored points with the
  * entries in the form's lists, so it gives a true picture only after those lists have been filled.
+ * A New button that it disables for want of a free place gets the reason as its tool tip.
  */
 #include "hardware/apm/apm_edit_4420e.h"
 
@@ -39,6 +40,37 @@
 
 // The later models' controls: on the form, never usable on a 4420e.
 constexpr int AlwaysDisabled[] = {243, 211, 220, 228, 203, 214, 223, 206, 204, 230, 242, 278, 279, 281};
+
+// The point named as taking a door: the door's own point when it exists, else the first one found.
+int takingPoint(int taken, int point, int ownPoint) {
+    return taken == 0 || point == ownPoint ? point : taken;
+}
+
+// Why a door cannot be added: it exists, or an input (101 is input 1) or output (301 is output 1)
+// it needs is in use.
+std::string doorReason(int door, int takenBy) {
+    const std::string name = "Door " + std::to_string(door);
+    if (takenBy == 20 || takenBy == 21)
+        return name + " is already defined.";
+    const bool input = takenBy < 300;
+    const int number = takenBy - (input ? 100 : 300);
+    return name + " needs " + (input ? "input " : "output ") + std::to_string(number) + ", which is in use.";
+}
+
+// Why an input or output cannot be added.
+std::string pointReason(const char *kind, int onBoard, int inUse, int reserved) {
+    std::string reason = std::string("No ") + kind + " is free: " + std::to_string(onBoard) + " on board, " +
+                         std::to_string(inUse) + " in use";
+    if (reserved > 0)
+        reason += ", " + std::to_string(reserved) + " reserved for doors";
+    return reason + ".";
+}
+
+// A tool tip shows on a disabled button too. An empty reason takes the tip away.
+void setReason(QWidget *button, const std::string &reason) {
+    if (button)
+        button->setToolTip(QString::fromStdString(reason));
+}
 
 } // namespace
 
@@ -105,7 +137,8 @@
     tamperWhere.push_back({pxPointRecord::Index("Address"), TamperAddress});
     pxPointRecord row;
     const bool tamper = tables_.points.FindWhere(row, tamperWhere);
-    bool door1 = false, door2 = false;
+    // The stored point that takes each door, 0 while the door is free.
+    int door1 = 0, door2 = 0;
     int inputsDefined = 0, outputsDefined = 0;
     if (mode_ == ModeEdit) {
         StringList addresses;
@@ -116,9 +149,10 @@
             // needs is in use: 101 and 301 for the first, 102 and 303 for the second. With egress
             // the first also needs 107 on a dual-door APM or 108 on a single-door one, and the
             // second needs 108.
-            door1 = door1 || n == 20 || n == 101 || n == 301 || (egress && dualDoor_ && n == 107) ||
-                    (egress && !dualDoor_ && n == 108);
-            door2 = door2 || n == 21 || n == 102 || n == 303 || (egress && dualDoor_ && n == 108);
+            if (n == 20 || n == 101 || n == 301 || (egress && n == (dualDoor_ ? 107 : 108)))
+                door1 = takingPoint(door1, n, 20);
+            if (n == 21 || n == 102 || n == 303 || (egress && dualDoor_ && n == 108))
+                door2 = takingPoint(door2, n, 21);
             if (n >= 101 && n <= 108)
                 ++inputsDefined;
             if (n >= 301 && n <= 304)
@@ -134,24 +168,39 @@
     const int d = doors_->GetCount();
     // A dual-door APM can take a new door until both are taken, a single-door one until the first
     // is.
-    Enable(NewDoorId, editable && (dualDoor_ ? !(door1 && door2) : !door1));
+    const bool doorFree = dualDoor_ ? !(door1 && door2) : !door1;
+    Enable(NewDoorId, editable && doorFree);
+    std::string noDoor;
+    if (editable && !doorFree) {
+        noDoor = doorReason(1, door1);
+        if (dualDoor_)
+            noDoor += " " + doorReason(2, door2);
+    }
+    setReason(tabs_->Control(NewDoorId), noDoor);
     const bool someDoor = d == 1 || d == 2;
     Enable(DeleteDoorId, someDoor && editable);
     Enable(EditDoorId, someDoor);
 
     // The tamper point is left out of the count. If that gives a negative number, the three input
-    // buttons keep their state.
+    // buttons keep their state, and the New button its tool tip.
     const int inputs = inputs_->GetCount() - (tamper ? 1 : 0);
     if (inputs >= 0) {
         // Doors reserve inputs: with two doors and egress 8 - 2 * 2 leaves four for other use,
         // without egress six.
-        Enable(NewInputId, editable && inputs < OnBoardInputs - d * (1 + (egress ? 1 : 0)));
+        const int reserved = d * (egress ? 2 : 1);
+        const bool inputFree = inputs < OnBoardInputs - reserved;
+        Enable(NewInputId, editable && inputFree);
+        setReason(tabs_->Control(NewInputId),
+                  editable && !inputFree ? pointReason("input", OnBoardInputs, inputs, reserved) : std::string());
         Enable(DeleteInputId, inputs >= 1 && editable);
         Enable(EditInputId, inputs >= 1);
     }
     const int outputs = outputs_->GetCount();
     // One output is reserved for each door, so two doors leave two of the four.
-    Enable(NewOutputId, editable && outputs < OnBoardOutputs - d);
+    const bool outputFree = outputs < OnBoardOutputs - d;
+    Enable(NewOutputId, editable && outputFree);
+    setReason(tabs_->Control(NewOutputId),
+              editable && !outputFree ? pointReason("output", OnBoardOutputs, outputs, d) : std::string());
     Enable(DeleteOutputId, outputs >= 1 && editable);
     Enable(EditOutputId, outputs >= 1);
 
